Device loss and device changes should survive an interruption halfway. Today a listener that unregisters itself inside OnLostDevice or OnResetDevice makes the round skip its neighbour, and a listener that throws ends the round for those behind it, so they keep resources of a lost device. The others should still be told, and the first exception should reach the caller afterwards. A told listener that unregisters and registers again should not be told twice. If SetDevice cannot take the new context, the previous device, its parameter manager and the current context should stay in place, so the call can be repeated.

The device side of the render core has two operations that run foreign code in the middle of their own work. NotifyLost and NotifyReset call listeners, and SetDevice calls MakeCurrent on a context that a host may have implemented. In both cases the present code assumes that this foreign code returns normally and leaves the core's own data alone. When it does not, the core ends up in a state that no caller asked for.

The notification loops walk FListeners with an index and read the size again on every turn. That handles a listener registered from inside a callback, because it is appended and the loop reaches it. It does not handle a removal. Unregister erases the entry at once, everything behind it moves down by one, and the loop still increments its index.

Take listeners A, B and C, where A unregisters itself in OnLostDevice. At index 0 the loop calls A, and the list becomes B, C. The index then goes to 1, which is C, and the loop ends. B is never told that the device is lost. Unregistering in reaction to a lost device is a natural thing to do for an object that closes itself, so I consider this a real hole and not an exotic case.

The same loops have no protection against an exception. If A throws in OnLostDevice, B and C are not called at all. For these two events that is worse than usual, because the header describes them as the moment when device memory goes and comes back. A listener that misses one of them probably goes on using objects that no longer exist.

For the removal problem I considered copying the list before the walk. A copy would keep B in the round, but it would also call a listener that an earlier callback has unregistered and perhaps already destroyed. It would also miss listeners registered during the round, which the present comment promises to tell. So the walk has to stay on the live list, and the removal has to correct the walk's position.

The header stays as it is, so TKXDeviceCallback gets no new member for that position. I keep it in a small round object on the stack of the notifying function. The running rounds form a chain through a thread-local pointer, and Unregister goes through that chain before it erases. Each round over the same list steps back by one if the removed entry lies before its next position. The chain also covers a callback that starts another round on the same list, because the outer round is corrected as well.

Stepping back creates one new danger, which I have to close. Suppose A is the sole listener and unregisters and registers itself again in its callback. Today the index moves to 1, the size is 1, and the loop ends. With a corrected position the round would be back at 0, find A again, call it again, and never finish. Therefore the round remembers listeners that were removed after being told, and it passes over one later entry of that listener for each such removal.

With A and B registered and A registering itself anew, the present loop calls A at index 0, sees B, A, and calls A a second time at index 1, while B gets nothing. The new round steps back to 0, calls B, then meets A, finds it remembered, and ends. Each is told once, which is what callers expect of a round.

Duplicates need a look too, because a listener registered twice is deliberately told twice. If such a listener withdraws one registration during its first call, one entry remains, and the round passes over it. The present loop gives the same single call in that case, since its index has already moved past the remaining entry. If it withdraws nothing, both entries are told as before.

The memory of told listeners compares addresses. A new listener that happens to be created at the address of one that was told and then destroyed in the same round is taken for the old one and is not called in that round. I accept this, because Register receives only a pointer and has nothing else to tell the two apart.

For exceptions I let the round continue and keep the first one, which is thrown again once the list is finished. Swallowing it would hide a failure that callers see today, and collecting all of them would need a new exception type. Later exceptions of the same round are dropped, since the first is the most likely to name the cause. The visible difference for a caller is that the exception arrives after the remaining listeners have run.

SetDevice has the matching weakness. It clears the factory's Parameters, destroys the ParameterManager and stores the new pointer in FDevice, and only then calls MakeCurrent. If that call throws, Device() names a context that was never taken, while the parameter manager is null. A second SetDevice with the same context returns immediately because it equals FDevice, so the core cannot even be repaired by trying again.

The remedy is to do everything that can fail first. A helper makes the new context current and builds its manager. If either step throws, it makes the previously current context current again and passes the original exception on, even if going back fails too. Only afterwards does SetDevice replace the pointers, and none of those assignments can throw. The factory is pointed at the new manager before the old one is freed, so it still never refers to a dead manager. With a null device the helper is not called and all three members become null, as today, which matters because the core's destructor relies on that path.

Tests need no graphics card for the listener part. They should pin that B and C are called when A unregisters itself, that a self-registering listener is called once and the round ends, that a listener added in a callback is still told, and that a throwing listener does not stop the others while its exception arrives. For SetDevice, a fake context whose MakeCurrent throws once is enough: Device() and ParameterManager must be unchanged after the failure, and the second call must succeed. Building a core for that test does need a usable context, so it probably belongs with the tests that draw offscreen.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "KXEffect.h"
 #include "KXException.h"
@@ -18,6 +19,76 @@
 // adapter exists. SetDevice later swaps the drawing context and rebuilds the parameter manager the
 // effect factory points at, so that factory must exist whenever the device changes, during
 // destruction too.
+
+// --- device listeners
+
+namespace {
+
+using TKXDeviceListeners = std::vector<IKXDeviceListener*>;
+
+// One running round of NotifyLost or NotifyReset. Callbacks may register and unregister listeners,
+// so the round walks the live list and is told of every removal. Rounds nest when a callback
+// starts another one; the chain of running rounds is kept per thread.
+class TKXNotifyRound {
+ public:
+  explicit TKXNotifyRound(const TKXDeviceListeners& listeners)
+      : FListeners(listeners), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TKXNotifyRound() { FInnermost = FOuter; }
+  TKXNotifyRound(const TKXNotifyRound&) = delete;
+  TKXNotifyRound& operator=(const TKXNotifyRound&) = delete;
+
+  // The next listener to tell; null at the end of the round.
+  IKXDeviceListener* Next() {
+    while (FNext < FListeners.size()) {
+      IKXDeviceListener* const listener = FListeners[FNext++];
+      const auto told = std::find(FWithdrawn.begin(), FWithdrawn.end(), listener);
+      if (told == FWithdrawn.end()) return listener;
+      // Told before it was unregistered and registered again: passed over, or a listener that
+      // does so in its callback would keep the round going for ever.
+      FWithdrawn.erase(told);
+    }
+    return nullptr;
+  }
+
+  // Call before the entry at index is erased from listeners. Every round that has passed the
+  // entry steps back by one, so the entry that moves into the gap is not skipped.
+  static void Withdraw(const TKXDeviceListeners& listeners, size_t index) {
+    for (TKXNotifyRound* round = FInnermost; round; round = round->FOuter) {
+      if (&round->FListeners != &listeners || index >= round->FNext) continue;
+      round->FWithdrawn.push_back(listeners[index]);
+      --round->FNext;
+    }
+  }
+
+ private:
+  static inline thread_local TKXNotifyRound* FInnermost = nullptr;
+
+  const TKXDeviceListeners& FListeners;
+  TKXNotifyRound* const FOuter;
+  size_t FNext = 0;
+  // Listeners unregistered after this round had told them.
+  TKXDeviceListeners FWithdrawn;
+};
+
+// Calls event on every listener. One that throws does not keep the others from being told; the
+// first exception is raised again when the round is over.
+void NotifyAll(const TKXDeviceListeners& listeners, void (IKXDeviceListener::*event)()) {
+  std::exception_ptr failure;
+  TKXNotifyRound round(listeners);
+  while (IKXDeviceListener* const listener = round.Next()) {
+    try {
+      (listener->*event)();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 void TKXDeviceCallback::Register(IKXDeviceListener* listener) {
   // Duplicates are not filtered: a listener registered twice is told twice and needs two
   // Unregister calls.
@@ -26,17 +97,19 @@
 
 void TKXDeviceCallback::Unregister(IKXDeviceListener* listener) {
   const auto it = std::find(FListeners.begin(), FListeners.end(), listener);
-  if (it != FListeners.end()) FListeners.erase(it);
+  if (it == FListeners.end()) return;
+  TKXNotifyRound::Withdraw(FListeners, static_cast<size_t>(it - FListeners.begin()));
+  FListeners.erase(it);
 }
 
 void TKXDeviceCallback::NotifyLost() {
-  // The size is read again on every turn, so a listener registered from inside a callback is still
+  // The round walks the live list, so a new listener registered from inside a callback is still
   // told in this round.
-  for (size_t i = 0; i < FListeners.size(); ++i) FListeners[i]->OnLostDevice();
+  NotifyAll(FListeners, &IKXDeviceListener::OnLostDevice);
 }
 
 void TKXDeviceCallback::NotifyReset() {
-  for (size_t i = 0; i < FListeners.size(); ++i) FListeners[i]->OnResetDevice();
+  NotifyAll(FListeners, &IKXDeviceListener::OnResetDevice);
 }
 
 // --- adapters
@@ -135,6 +208,27 @@
 
 // --- core
 
+namespace {
+
+// Makes the device current and builds its parameter sources. When either fails, the context that
+// was current before is made current again and the failure passes on.
+std::unique_ptr<TKXEffectParameterManager> OpenDevice(IKXGLContext& device) {
+  IKXGLContext* const previous = KXCurrentContext();
+  try {
+    device.MakeCurrent();
+    return std::make_unique<TKXEffectParameterManager>();
+  } catch (...) {
+    try {
+      if (previous) previous->MakeCurrent();
+    } catch (...) {
+      // dropped: the caller needs the reason the new device failed
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 TKXRenderCore::TKXRenderCore(TKXResourceManager& resources, IKXGLContext* probe) {
   // Declared outside the try block so that a context made here lives until the constructor ends,
   // past the creation of the factories.
@@ -167,12 +261,12 @@
 
 void TKXRenderCore::SetDevice(IKXGLContext* device) {
   if (device == FDevice) return;
-  // Cleared before the manager is destroyed, so the factory never holds a pointer to a dead one.
-  FEffects->Parameters = nullptr;
-  ParameterManager.reset();
+  // Everything that can fail comes first: until it is done the old device stays fully in place,
+  // and the same call can be made again.
+  std::unique_ptr<TKXEffectParameterManager> manager;
+  if (device) manager = OpenDevice(*device);
+  // Set before the old manager is destroyed, so the factory never holds a pointer to a dead one.
+  FEffects->Parameters = manager.get();
+  ParameterManager = std::move(manager);
   FDevice = device;
-  if (!device) return;
-  device->MakeCurrent();
-  ParameterManager = std::make_unique<TKXEffectParameterManager>();
-  FEffects->Parameters = ParameterManager.get();
-}
+}
